The prompt thread tests check only one kind of question: a yes/no message box. A worker thread that may not reach a prompt with windows also asks other things, and the answer it should get depends on the question. Notices, message boxes with a Cancel button, choices and progress updates have no check, so a wrong answer there would go unnoticed and a worker could act on consent that nobody gave. Please cover those answers. Please also cover a windowless prompt that is installed and asked on the same thread, both here and on a worker.

The table test asks exactly one thing: its `ask` lambda calls `Message` with `wxYES_NO`. That is enough to establish which thread reaches the installed prompt, but it says little about what a thread gets when it does not reach it. Prompt.h promises a different answer for each kind of question in that situation: `wxOK` for a notice, `wxCANCEL` when the box has Cancel, `wxNO` for any other question, -1 from `Choose`, and progress that is never cancelled. Only the plain yes/no box is exercised here.

The gap matters because these answers steer the work on the asking thread. If a box with `wxYES_NO | wxCANCEL` came back as `wxYES` on a worker, the worker would go ahead with something no operator agreed to. If `ProgressUpdate` came back false, the work would stop although nobody could have pressed Cancel. Neither mistake would disturb a test that asks one `wxYES_NO` question.

`Recording` also limits what can be tested, because `Message` is the only question in it that increments `asked`. A call to `Choose` or `ProgressUpdate` that wrongly reached the prompt would run the default body from `Prompt` and leave the counter at zero. So I override both in `Recording`, increment `asked` in each, and choose return values that the worker must not see: 1 from `Choose` and false from `ProgressUpdate`. The existing `wxYES` from `Message` already serves the same purpose, since it is not among the answers promised to a thread that is kept away from the prompt.

I considered adding a style column and an expected answer to the existing table. That would touch every row and mix two separate questions: who reaches the prompt, and what everyone else is told. I prefer to leave the table about threads and put the answers in two tests of their own, with a short comment at the `ask` lambda that points to them. Both new tests use the simplest refused situation, a prompt with windows installed on the test's thread and asked on a worker.

For message boxes I use a small table of three styles. With `wxOK | wxCANCEL`, the worker should get `wxCANCEL`; the default body in `Prompt` would give `wxOK` for that style, and `Recording` would give `wxYES`, so both wrong routes show up as a different value. With `wxYES_NO | wxCANCEL`, the worker should again get `wxCANCEL`, whereas both the default body and `Recording` would give `wxYES`. The plain notice expects `wxOK`, which the default body gives too, so that row tells a correct answer only from one given by `Recording`.

The second test asks `Choose` with two texts and then `ProgressUpdate(1)`. The choice should be -1, while the default body would return the initial index 0 and `Recording` would return 1. The progress update should be true, while `Recording` would return false. I start `choice` at 0 and `goOn` at false, so a call that never stores its result fails the check as well. Today neither of these calls is made in the table test, so there is no value to compare for them at all.

The worker only stores results in local variables, and the expectations run after `OnAnotherThread` has joined it. That keeps the assertions on the test's own thread and avoids a race on the locals. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so `SetPrompt(nullptr)` still runs in the message test when a row fails, and no pointer to a destroyed `Recording` stays installed. Both tests also expect `asked` to be 0, because the right answer alone would not prove that the prompt was left alone.

The thread table itself has a smaller hole. Its windowless rows cover a prompt asked on a worker and a prompt installed on a worker and asked here, but not installation and asking on one and the same thread. I add both combinations, here and on a worker, and expect the prompt to be reached each time, since a prompt without windows answers on every thread. I do not add a row for two different workers: the first one has ended before the second starts, and a thread id may be reused, so such a row could be unreliable.

I leave `NewCaptain` and `ShowScoreSheet` out. The first is promised to answer as it does without windows, so it adds little here, and the second needs a real model and controller, which is too much setup for a test about threads. The comment at the top of the file gains a sentence about the answers, because the file now checks them as well as the thread rule.

@@ -3,6 +3,9 @@
 // recording prompt) every thread.  This binary never starts the toolkit,
 // so the toolkit's own idea of the main thread would answer yes on every
 // thread here: the rule must not depend on it.
+// A thread that may not reach the prompt gets the answer that does
+// nothing; which one that is depends on the question and, for a message
+// box, on its buttons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,17 @@
     {
         ++asked;
         return wxYES;
+    }
+    // Like wxYES above, answers that a thread kept away never gets.
+    int Choose(const wxString&, const wxString&, const wxArrayString&, int) override
+    {
+        ++asked;
+        return 1;
+    }
+    bool ProgressUpdate(int, const wxString&) override
+    {
+        ++asked;
+        return false;
     }
 
     const bool windows;
@@ -50,10 +64,13 @@
         {"windows, installed and asked on the same worker", true, true, true, true},
         {"no windows, asked on a worker", false, false, true, true},
         {"no windows, installed on a worker, asked here", false, true, false, true},
+        {"no windows, installed and asked here", false, false, false, true},
+        {"no windows, installed and asked on the same worker", false, true, true, true},
     };
     for (const Case& c : cases) {
         Recording prompt(c.windows);
         int answer = 0;
+        // Only a plain yes/no box; the tests below ask the other questions.
         auto ask = [&] { answer = ThePrompt().Message("Do you really want to exit?", "Quit?", wxYES_NO); };
         if (c.installedElsewhere && c.askedElsewhere) {
             OnAnotherThread([&] {
@@ -76,4 +93,45 @@
     }
 }
 
+TEST(PromptThreads, AMessageOnAnotherThreadGetsTheAnswerThatDoesNothing)
+{
+    struct Case {
+        const char* what;
+        long style;
+        int answer;
+    } cases[] = {
+        {"a notice", wxOK, wxOK},
+        {"a notice with Cancel", wxOK | wxCANCEL, wxCANCEL},
+        {"a question with Cancel", wxYES_NO | wxCANCEL, wxCANCEL},
+    };
+    Recording prompt(true);
+    SetPrompt(&prompt);
+    for (const Case& c : cases) {
+        int answer = 0;
+        OnAnotherThread([&] { answer = ThePrompt().Message("Text", "Caption", c.style); });
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+    SetPrompt(nullptr);
+    EXPECT_EQ(prompt.asked.load(), 0);
+}
+
+TEST(PromptThreads, AChoiceOnAnotherThreadIsCancelledAndProgressGoesOn)
+{
+    wxArrayString choices;
+    choices.Add("first");
+    choices.Add("second");
+    int choice = 0;
+    bool goOn = false;
+    Recording prompt(true);
+    SetPrompt(&prompt);
+    OnAnotherThread([&] {
+        choice = ThePrompt().Choose("Which one?", "Choose", choices);
+        goOn = ThePrompt().ProgressUpdate(1);
+    });
+    SetPrompt(nullptr);
+    EXPECT_EQ(choice, -1);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(prompt.asked.load(), 0);
+}
+
 } // namespace
